The recent-file list, the grid switch and the other view settings reach the settings file only when the program ends normally. If an editor crashes, is killed, or is ended by the system at log-off before `ExitInstance` runs, the whole session's changes are lost. Please have both editors also write their profile during the run: soon after the recent-file list changes, soon after the grid is switched, soon after the user moves to another program, and when Qt announces that the application is about to quit. A burst of changes should not cause a burst of writes, and `ExitInstance` must still save.

At present the only write of the profile in this code is the one-line body of `ExitInstance`, which calls `profile_.Save()`. Everything the user changes before that, apart from the language choice, lives in memory. The grid command shows this well: its check mark is read with `GridKept(profile_)`, so the switch is held in the profile object, and the settings file learns of it only at the very end. The recent-file list is part of the same profile and waits for the same call.

That is fragile because both programs call `ExitInstance` from their main function, most likely after the event loop has returned. A crash or a kill never gets there. An ordinary log-off may not either: Qt's documentation warns that on Windows the process can be terminated once the top-level windows are closed, without `exec()` returning, and recommends `aboutToQuit` for clean-up. The editors also offer to recover earlier work at the next start, so it is awkward if the recent-file list has forgotten the same session.

I want a few well-chosen moments to write, not a periodic timer. A periodic timer would rewrite the file all day with nothing new to say. `RecentFileList` already has a `changed` signal, the grid command already passes through a lambda in this constructor, and `QGuiApplication` announces both a change of application state and the coming quit. Zoom levels and the preview page count have no signal that I can connect to here, so leaving the active state is what carries them to disk. A zoom level changed moments before a crash, with no other trigger in between, can still be lost, and I accept that in exchange for leaving the profile's interface alone.

The first three triggers go through one single-shot `QTimer` with an interval of 1000 ms, and each trigger restarts it. There are two reasons. Opening several files at once changes the list several times, and one write is enough. The other is safety during start-up: if loading the profile announces a changed list before the view settings are read, an immediate save could write a half-loaded profile. A timeout is delivered from the event loop, so the loading code finishes first. I assume the profile is loaded in one go, without a dialog in the middle, and that is worth checking.

`aboutToQuit` cannot use the delay, because the event loop is ending and the timeout would never arrive. That handler stops the timer and saves at once. `ExitInstance` keeps its call, since tests call it directly and a run without an event loop never emits `aboutToQuit`. On a normal exit the profile is therefore saved twice in succession, which costs one small extra write and leaves the same values.

Ownership needs some care, because `EditorApp` is not a `QObject` and I do not want to touch its class definition. The recent-file list is a `QObject` that lives inside the profile, so I make it the parent of the timer. The timer, and with it every connection that has the timer or the list as its context, then goes away together with the profile, and no lambda can run against a destroyed one. A child of the main window would also be safe, but the window does not exist yet when the grid command is registered. Connecting in the constructor does assume that the Qt application object exists by then, which is probably so, because the editors build widgets soon afterwards.

Take a stored `Grid` value of 0 and a user who switches the grid on, works for ten minutes and then hits a crash. Under the present lines `Save` never runs, the file still holds 0, and the next start shows no grid. Under the new lines the command calls `ShowGrid(true)` and starts the timer, the profile is written about a second later, and the next start reads 1, provided `ShowGrid` records the switch in the profile as its declaration promises.

For the recent files, suppose five files are opened within half a second. Today there is no write until exit. With the timer there are five restarts and then a single save about 1000 ms after the last one. If the user logs off 300 ms after the last file, the pending timeout is dropped and the quit handler writes the full list instead.

A test should add a recent file, let the event loop run past the delay, and read the list from a fresh settings object without calling `ExitInstance`. A second one should run the grid command and check the stored value in the same way. Two running copies of one program still overwrite each other's list, with the last writer winning. That rule is unchanged, although the writes now happen more often.

@@ -2,7 +2,9 @@
  * Sets up the commands both editors share and the start-up steps around the main window. The
  * constructor builds the profile, prompts, core user interface and printing, then registers the
  * About, grid and two language commands. A language choice goes straight into the settings and
- * takes effect only at the next start.
+ * takes effect only at the next start. The rest of the profile is held in memory and written at
+ * a few moments during the run as well as at exit, so that a crash or a log-off does not lose
+ * the whole session's changes.
  */
 #include "editorui/editor_app.h"
 
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <utility>
 
 #include "appframe/command_ids.h"
@@ -23,6 +26,40 @@
 
 using appframe::UiLanguage;
 
+namespace {
+
+// How long the profile waits for further changes before it is written.
+constexpr std::chrono::milliseconds kSaveDelay{1000};
+
+// Has `profile` written during the run: shortly after the recent-file list changes or the user
+// leaves the program, and at once when the application is about to quit. Gives the timer behind
+// the delayed writes; start it after any other change worth keeping. The timer belongs to the
+// recent-file list and so ends with the profile.
+QTimer* SaveWhileRunning(appframe::AppProfile& profile) {
+  auto* timer = new QTimer(&profile.RecentFiles());
+  timer->setSingleShot(true);
+  timer->setInterval(kSaveDelay);
+  QObject::connect(timer, &QTimer::timeout, timer, [&profile] { profile.Save(); });
+
+  // The delay also keeps a list that changes while the profile is still being loaded from
+  // writing a half-loaded profile.
+  QObject::connect(&profile.RecentFiles(), &appframe::RecentFileList::changed, timer,
+                   [timer] { timer->start(); });
+  // Zoom levels and the preview page count announce no change here; this is what writes them.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer,
+                   [timer](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) timer->start();
+                   });
+  // The event loop is ending, so a delayed write would never come.
+  QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, timer, [timer, &profile] {
+    timer->stop();
+    profile.Save();
+  });
+  return timer;
+}
+
+}  // namespace
+
 // ui_ is given prompts_, and printing_ uses runner_ and profile_. Members are built in declaration
 // order, so each of these must stay declared after what it uses.
 EditorApp::EditorApp(const QString& title, tilecore::EditorKind kind, int recentFiles,
@@ -33,8 +70,13 @@
       ui_(prompts_, kind, runner),
       printing_([this](QDialog& dialog) { return runner_.Run(dialog); }, &profile_) {
   OnCommand(appframe::kAppAbout, [this] { OnAppAbout(); });
+  QTimer* const saveSoon = SaveWhileRunning(profile_);
   AddGridCommand(
-      *this, [this] { return GridKept(profile_); }, [this](bool shown) { ShowGrid(shown); });
+      *this, [this] { return GridKept(profile_); },
+      [this, saveSoon](bool shown) {
+        ShowGrid(shown);
+        saveSoon->start();
+      });
   // Each language command shows a check on the language NextLanguage returns: the stored choice,
   // or the running language when none is stored.
   for (const auto& [id, language] :
@@ -65,6 +107,8 @@
 
 EditorApp::~EditorApp() = default;
 
+// After a run of the event loop the profile has just been written by the quit handler. It is
+// written here too, for changes made since then and for a run that never had an event loop.
 void EditorApp::ExitInstance() { profile_.Save(); }
 
 void EditorApp::AttachWindow(QWidget* window) {
